Float fields in an object's record can hold NaN or infinity. `CanvasObject::FromBytes` takes such values from damaged bytes as they are, and `SetAngle`, `SetScale` and `SetRegionScale` store them too. One bad scale or angle can then leave an object that cannot be drawn or picked, and saving the project keeps the damage.

Decoding should still accept such a record, but give each non-finite float its record default and keep the sound values. A photo's frame window should be reset as a whole if any edge is bad. The three setters should ignore a non-finite argument and keep the current value.

`FromRaw` copies the stored bytes over a record with `std::memcpy`, wraps the record in a `CanvasObject` and calls `ClearRuntime`. That call deals with runtime state only. Any bit pattern in a float field survives, including the patterns for NaN and for the two infinities. The three float setters have the same property: `SetAngle`, `SetScale` and `SetRegionScale` assign their argument without looking at it.

A non-finite value is worse than a merely odd one, because it spreads through every product it enters. The displayed size is computed from size, scale and zoom, and `TruncToInt` is declared to return 0 for something that is not a number. An object with a NaN scale therefore probably gets an empty box: it is in the document, but the user cannot see it or click it. `ObjectRegion` likewise returns an empty polygon when the region scale is not a positive number, so a NaN there removes the hit region.

Take a clipart of width 200 and height 100 whose stored `regionScale` is NaN. Today it decodes successfully, `RegionScale()` returns NaN, and both products in `RegionSize()` are NaN, so the region comes out as 0 by 0. With the repair, `regionScale` decodes as 1, the default in `ClipartRecord`, and the region is 200 by 100. If the stored value is 0.75, nothing is replaced and the width is still 150.

For the setters, take an object whose scale is 0.5 and a call to `SetScale` with NaN. Today the 0.5 is lost, and multiplying the scale by anything afterwards cannot bring it back. With the new check the call returns early and the scale remains 0.5. An infinite angle passed to `SetAngle` is treated the same way, so the object keeps the rotation it had.

The simplest alternative is to make `FromRaw` fail when it meets a bad float. I do not want that. `ProjectFile.cpp` receives an optional from `FromBytes`, and an empty one probably means a lost object or a refused project. Losing a photo because its hue is NaN is out of proportion when all its other fields are good. The size and kind are what make the bytes a record, and a single unusable value can be replaced.

Another alternative is to filter in the getters, so that `Scale()` would return 1 for a NaN. That leaves the damage in the record, where code that goes through the public `record` member or the typed accessors still meets it, and it would be written out again on the next save. Repairing once, at the point where bytes become a record, gives every reader the same value.

For the replacement I use the default member initialisers of the record types rather than new constants. `RepairPlacement` builds a default `R` and takes `angle` and `scale` from it, plus `regionScale` where the type has that field. The `requires` check is the one `SetRegionScale` already uses for the same question. If a default in a record changes, the repair follows it without a second place to update.

The remaining floats differ by kind, so each record gets its own `RepairFloats` overload, in the manner of the `ClearRuntimeFields` overloads just above. Cliparts, stamps and photos have `opacity` and a `TuningBlock`. Text has neither, but it has `transparency`, where 0 means opaque. The default is the visible end of the range in both cases, which is what I want for an object that has to be found again.

The six tuning floats are repaired one at a time. A photo with a NaN `gamma` and a `contrast` of 1.3 keeps its contrast and gets a gamma of 1. Resetting the whole block would throw away adjustments that the user made and that are still readable. The integer `active` is left alone, because every integer pattern is at least a number.

The frame window is different, because its four edges describe one rectangle. Suppose `right` is stored as 0.04 and `left` is NaN. Replacing only `left` by its default of 0.05 would put the left edge beyond the right one, so the repair itself would create an inverted window. If any edge is not finite, the whole `RecordFrameWindow` therefore goes back to its defaults of 0.05 and 0.95. The cost is up to three sound edges, but the result is always a usable rectangle.

I limit the test to `std::isfinite`. A huge finite scale, a zero or a negative value passes through unchanged, both when decoding and in the setters. `ObjectGeometry.h` already promises to cut oversized displayed boxes to `kMaxDisplayedSide`, and choosing narrower limits here would alter objects that load with their stored values today. `FiniteOr` returns a finite argument as it is, so a record without damage decodes to the same field values as before.

There are two effects that a caller can notice. A damaged project that is opened and saved again now contains the default values in place of the NaNs, which I consider the point of the repair. A setter called with a non-finite argument now does nothing. The call in `LivingLayout.cpp` that passes `object.Scale()` to `SetRegionScale` is unaffected as long as the scale is finite, and after decoding it is. Code that fills a record in memory and hands it to the constructor remains responsible for its own values.

In `FromRaw` the repair runs on the local `r`, straight after the copy and before the record goes into the variant. The concrete type is still known there, so overload resolution picks the right function and no `std::visit` is needed. The order relative to `ClearRuntime` does not matter, since the repair touches floats that are not runtime fields. The comment above the copy says that clearing comes next, so it has to mention the repair as well. `std::isfinite` needs `<cmath>`.

A test should decode one record of each kind with a NaN in each float field in turn and expect the default in that field and the stored values in the others. The photo case should put an infinity in one window edge and expect all four defaults. A sound record with non-default floats and zeroed runtime fields should come back from `RecordBytes` byte for byte. For the setters, it is enough to set a finite value, pass NaN and both infinities, and check that the finite value is still there; for text, `RegionScale()` should still be 1.

@@ -4,12 +4,15 @@
  * and tuning, are found by compile-time checks that fall back to a default when absent. Runtime
  * fields hold values that mean something only in the running process. ClearRuntimeFields zeroes
  * them, and ClearRuntime also drops the hit region and cached pictures, so objects decoded from
- * bytes start without them.
+ * bytes start without them. Floats decoded from bytes are repaired as well: one that is NaN or
+ * infinite gets the default its record declares, so a damaged value costs that value and not the
+ * object. The float setters ignore such arguments for the same reason.
  */
 #include "canvas/document/CanvasObject.h"
 
 #include "canvas/document/ObjectGeometry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace mosaiq {
@@ -40,6 +43,70 @@
     r.runtimeCache = 0;
     r.runtimeFrameCache = 0;
 }
+
+namespace {
+// The value itself when it is a finite number, otherwise the fallback.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each tuning value falls back alone; the sound ones beside it are kept.
+void RepairFloats(TuningBlock& t) {
+    const TuningBlock defaults{};
+    t.contrast = FiniteOr(t.contrast, defaults.contrast);
+    t.brightness = FiniteOr(t.brightness, defaults.brightness);
+    t.saturation = FiniteOr(t.saturation, defaults.saturation);
+    t.hue = FiniteOr(t.hue, defaults.hue);
+    t.colour = FiniteOr(t.colour, defaults.colour);
+    t.gamma = FiniteOr(t.gamma, defaults.gamma);
+}
+
+// The four edges describe one rectangle, so they fall back together: a default left edge beside a
+// stored right edge could turn the window inside out.
+void RepairFloats(RecordFrameWindow& w) {
+    const bool sound = std::isfinite(w.left) && std::isfinite(w.top) && std::isfinite(w.right) &&
+                       std::isfinite(w.bottom);
+    if (!sound)
+        w = RecordFrameWindow{};
+}
+
+// The floats that place an object on the canvas. Text has no regionScale.
+template <typename R> void RepairPlacement(R& r) {
+    const R defaults{};
+    r.angle = FiniteOr(r.angle, defaults.angle);
+    r.scale = FiniteOr(r.scale, defaults.scale);
+    if constexpr (requires { r.regionScale; })
+        r.regionScale = FiniteOr(r.regionScale, defaults.regionScale);
+}
+
+// One overload per record, each covering every float the record has. Finite values are kept,
+// however large or small; ObjectGeometry limits the sizes computed from them.
+void RepairFloats(ClipartRecord& r) {
+    RepairPlacement(r);
+    r.opacity = FiniteOr(r.opacity, ClipartRecord{}.opacity);
+    RepairFloats(r.tuning);
+}
+
+void RepairFloats(StampRecord& r) {
+    RepairPlacement(r);
+    r.opacity = FiniteOr(r.opacity, StampRecord{}.opacity);
+    RepairFloats(r.tuning);
+}
+
+// Text stores transparency instead of opacity and has no tuning block.
+void RepairFloats(TextRecord& r) {
+    RepairPlacement(r);
+    r.transparency = FiniteOr(r.transparency, TextRecord{}.transparency);
+}
+
+// Photos also have the window of their frame.
+void RepairFloats(PhotoRecord& r) {
+    RepairPlacement(r);
+    r.opacity = FiniteOr(r.opacity, PhotoRecord{}.opacity);
+    RepairFloats(r.frameWindow);
+    RepairFloats(r.tuning);
+}
+} // namespace
 
 CanvasObject::CanvasObject(ObjectRecord r) : record(std::move(r)) {}
 
@@ -106,6 +173,9 @@
 }
 
 void CanvasObject::SetAngle(float degrees) {
+    // NaN and infinity are ignored; the object keeps the angle it has.
+    if (!std::isfinite(degrees))
+        return;
     std::visit([degrees](auto& r) { r.angle = degrees; }, record);
 }
 
@@ -114,6 +184,9 @@
 }
 
 void CanvasObject::SetScale(float scale) {
+    // NaN and infinity are ignored; no later multiplication could bring the old scale back.
+    if (!std::isfinite(scale))
+        return;
     std::visit([scale](auto& r) { r.scale = scale; }, record);
 }
 
@@ -134,6 +207,9 @@
 }
 
 void CanvasObject::SetRegionScale(float scale) {
+    // NaN and infinity are ignored; a hit region cannot have been built at such a scale.
+    if (!std::isfinite(scale))
+        return;
     std::visit(
         [scale](auto& r) {
             // Kinds without the field ignore the call.
@@ -198,8 +274,10 @@
 template <typename R> CanvasObject FromRaw(QByteArrayView bytes) {
     R r;
     // Reads exactly sizeof(R) bytes; FromBytes has already checked that the view holds that many.
-    // Runtime fields copied from the bytes are cleared next.
+    // Next, floats that are not finite get their defaults, and then the runtime fields copied from
+    // the bytes are cleared.
     std::memcpy(&r, bytes.data(), sizeof(R));
+    RepairFloats(r);
     CanvasObject object{ObjectRecord(r)};
     object.ClearRuntime();
     return object;
